The start-up tests look for the probe's default log file under the test process's local date, although the probe runs with TZ=UTC. They can therefore fail on machines outside UTC, or when a single probe run crosses midnight. In both situations the tests should look at the file that run wrote.

`todays_file()` builds the expected name with `core::format_local` at the moment a check asks for it. The child has `TZ=UTC` in its environment, so its date is the UTC date, while the test process formats in its own zone. The existing comment admits a mismatch near midnight, but it understates the problem: the two dates disagree for as many hours a day as the machine's offset from UTC. There is also a second cause. The name is computed after the run, so the date may already have changed since the probe opened its file.

For the zone, `core::format_utc` with the same pattern is the direct answer, because it matches what the child is given. Setting TZ in the test process would also work, but it would change global state for the sake of one file name. For the date change, I want `spawn` to remember when it started the child. `todays_file()` then prefers the file dated at that moment and falls back to the current date if that file does not exist. The fallback matters because the child reads its clock slightly later than the test does. Picking any `.log` file in the folder would be looser, since it would no longer check the date in the name.

Take a machine at UTC+9 when it is 20:00 UTC on 2024-05-10. Today the helper returns `orvel-2024-05-11.log`, while the probe's date is 2024-05-10; with the new lines it returns `orvel-2024-05-10.log`. Now take a machine in UTC, with a spawn at 23:59:59.9 on that day, the probe opening its file at once, and the check running after midnight. The present helper again asks for 2024-05-11, whereas the new one finds the file of 2024-05-10. If the probe opens its file only after midnight, the file for the spawn date is missing and the current date gives the right name.

When no file was written, the helper still returns a path that does not exist, so an existence check on it still fails as it should. A case that starts the probe several times, and expects the runs to share one file, still depends on those runs falling on the same UTC day. That expectation belongs to the case itself, so I leave it alone. No new case is needed, because the checks that already use `todays_file()` exercise the helper, and waiting for a real midnight in a test would not be practical.

@@ -37,14 +37,20 @@
   }
 
   fs::path default_folder() const { return root_ / "data/com.orvelhq.orvel-recorder/logs"; }
-  // Built from the test process's local date; with TZ=UTC in the child this can differ from the
-  // child's date near midnight.
+  // The probe runs with TZ=UTC, so its file carries the UTC date, whatever the machine's zone.
+  fs::path dated_file(system_clock::time_point at) const {
+    return default_folder() / ("orvel-" + core::format_utc(at, "%Y-%m-%d") + ".log");
+  }
+  // The date may change between the spawn and the check. The file of the spawn's date comes first;
+  // without one, the probe read its clock after midnight and the current date names the file.
   fs::path todays_file() const {
-    return default_folder() / ("orvel-" + core::format_local(system_clock::now(), "%Y-%m-%d") + ".log");
+    const fs::path at_spawn = dated_file(spawned_at_);
+    return fs::exists(at_spawn) ? at_spawn : dated_file(system_clock::now());
   }
 
   // Starts the probe with the case's environment; its output goes to <root>/<tag>.out/.err.
   pid_t spawn(const std::string& mode, const std::string& tag, const fs::path& cwd = {}) {
+    spawned_at_ = system_clock::now();
     // The mode is the probe's only argument; cwd is empty unless a case needs a working folder.
     return test::spawn_child(LOG_PROBE, {mode}, env_, root_ / (tag + ".out"), root_ / (tag + ".err"), cwd);
   }
@@ -73,6 +79,8 @@
 
   fs::path root_;
   test::Environment env_;
+  // Taken just before the latest child starts, for todays_file().
+  system_clock::time_point spawned_at_;
 };
 
 TEST_F(Startup, configured_file_in_a_missing_folder_is_created_and_nothing_is_purged) {
